When the platform answers "Y" to `setMervoNativeAndroidVersion`, the newer ad rule is set in `UserDefault` but never flushed there, unlike the first-run flags that `start()` saves. If the process is killed before some other flush, the next run has forgotten the answer. It should be on disk when the call returns, provided the write succeeds; other pending values may be saved with it.

Please also bring the handling of the stored first-run and native-version values together in one place, and stop `start()` from setting flags that are already cleared. Keys, stored values and query results must stay as they are.

`setMervoNativeAndroidVersion` asks the platform and, on "Y", calls `setIntegerForKey(kNativeVersionKey, 1)`. Nothing after that line writes the store to disk. `UserDefault` keeps typed values in memory and writes its file on `flush`, so at this point the answer exists only in the process. `start()` does the same kind of work on the first-run flags, but it follows that work with `store->flush()`. Two functions that record facts about the same installation therefore give different guarantees.

The difference matters on a phone, where the system may kill a background process without any orderly shutdown. The recorded 1 then survives only if something else happens to flush first. The cause is structural: each function fetches `UserDefault::getInstance()` itself, picks the key and the default, and has to remember the flush. One of them does not.

Adding a single `flush()` call to `setMervoNativeAndroidVersion` would cure the symptom. I prefer to go further, because the rule "a recorded fact is saved at once" would still live separately in each function. The meaning of the two run flags is also spread over `start()`, `isFirstRunAfterInstall` and `isInstallRun`, which each repeat a key, and the default of `true` appears in three reads. A small file-local class, `InstallRecord`, can own the reads, the writes and the flush, and the public functions then say only what they ask or record.

I considered one enum with the stages "never started", "first run" and "later run", since the flags look like a sequence. Two booleans have four combinations, though, and a store with `kFirstStartKey` unset and `kFirstLaunchKey` false has no place in that sequence. Today such a store gives true from `isInstallRun` and false from `isFirstRunAfterInstall`. Two separate queries in `InstallRecord` keep exactly those answers, while an enum would have to change one of them.

Take version 7 with the answer "Y" on a fresh store. With the present lines `isUseNewAndroidAdRule` returns true for the rest of the run, because the value in memory is 1. If the process is killed with no other flush in between, the next run reads the default 0, compares it with 1 and returns false. With the new lines `noteNewNativeRules` sets the same 1 under the same key and flushes before returning, so the next run reads 1 and returns true. An answer of "N" records nothing before or after the change, and a stored 1 stays in place.

The run flags go through the same transitions as now. On a fresh store, the first `start()` finds `kFirstStartKey` true and sets it to false, so `isInstallRun` becomes false while `isFirstRunAfterInstall` stays true. In the second run, `start()` finds the first flag false and clears `kFirstLaunchKey`. In the third run the present code takes the `else` branch and sets `kFirstLaunchKey` to false again. The new `noteStart` checks `isFirstRun()` first, finds false and sets nothing. The stored values are the same in all three runs.

`noteStart` still flushes every time, even when it has set no flag. The present `start()` flushes unconditionally, so a value that other code set before start-up reaches the disk there. Making the flush depend on a changed flag would quietly remove that from the third run on. `flush` itself writes only when values changed since the last one, so the unconditional call costs little.

`noteNewNativeRules` follows the same pattern: it sets the integer only when it is not already 1, then flushes in either case. One effect is worth naming. `flush` saves the whole store, so any other value that is pending when the "Y" arrives is written as well. That only brings forward a write that those values need anyway. As in `start()`, the result of `flush` is not examined, so a failed write still leaves the rule active in memory for the current run.

`InstallRecord` holds a pointer from `getInstance()`, and `UserDefault::destroyInstance` can invalidate such a pointer. I therefore construct the object anew in each call and never keep one. In `setMervoNativeAndroidVersion` it is built only when the answer is "Y". Because the store is looked up afresh each time, a test that destroys and reopens it sees the reloaded values, as it does now.

Callers need no change. The full-screen advertising code and the intro movie both branch on `isFirstRunAfterInstall`, and the game calls `start` with its base package name; they get the same answers as before. The key texts, the boolean and integer types and the defaults stay the same too, so files saved by installed copies read as they do today.

A test should pin the durable write by inspecting the file at `getFilePath()` straight after `setMervoNativeAndroidVersion` gets a "Y". Calling `destroyInstance` first would prove nothing, because that function flushes by itself. A second case should give another answer over a stored 1 and expect `isUseNewAndroidAdRule` to remain true. A third should walk three runs, resetting the `KXUtils` state between them, and check both first-run queries before and after each `start()`. It should include a value set by other code before the third `start()` and expect it on disk afterwards.

@@ -2,7 +2,8 @@
  * Runs the one-time start-up, answers questions about first runs and distribution channel, and
  * switches scenes. start() creates the timer, moves the stored first-run flags on and asks for the
  * channel, which is then cached in kxUtilsState(). The first-run answers depend on whether start()
- * has already run, because it changes the flags they read.
+ * has already run, because it changes the flags they read. What has to outlive the run is read and
+ * written through InstallRecord, which flushes whatever it records.
  */
 #include "MVFramework/utils/KXUtils.h"
 
@@ -24,6 +25,48 @@
 const char* const kFirstStartKey = "isFirstRunAfterInstall2";
 const char* const kFirstLaunchKey = "isFirstRunAfterInstall";
 const char* const kNativeVersionKey = "IsNewMervoAndroidNativeVersion";
+// The value under kNativeVersionKey once the newer native rules apply; 0 while unset.
+const int kNewNativeRules = 1;
+
+// What is remembered about the installation from run to run. The keys above are used only here, and
+// each note...() flushes before it returns, so that a killed process forgets nothing it recorded.
+// Make one for a single call and do not keep it: UserDefault::destroyInstance() ends the store it
+// points to.
+class InstallRecord {
+public:
+    InstallRecord() : m_store(engine::UserDefault::getInstance()) {}
+
+    // True until the first start() after the installation.
+    bool isBeforeFirstStart() const { return m_store->getBoolForKey(kFirstStartKey, true); }
+
+    // True until the start() of the second run.
+    bool isFirstRun() const { return m_store->getBoolForKey(kFirstLaunchKey, true); }
+
+    bool hasNewNativeRules() const {
+        return m_store->getIntegerForKey(kNativeVersionKey, 0) == kNewNativeRules;
+    }
+
+    // Moves the run flags on by one start(). From the third run on both are cleared already, and
+    // neither is set again.
+    void noteStart() {
+        if (isBeforeFirstStart()) {
+            m_store->setBoolForKey(kFirstStartKey, false);
+        } else if (isFirstRun()) {
+            m_store->setBoolForKey(kFirstLaunchKey, false);
+        }
+        // Also without a changed flag: values that others set before start-up are saved here too.
+        m_store->flush();
+    }
+
+    // Nothing takes this back; the rules apply in every later run as well.
+    void noteNewNativeRules() {
+        if (!hasNewNativeRules()) m_store->setIntegerForKey(kNativeVersionKey, kNewNativeRules);
+        m_store->flush();
+    }
+
+private:
+    engine::UserDefault* m_store;
+};
 
 // The cached answer, asked again for as long as it is empty.
 const std::string& cachedAnswer(std::string& cache, int code) {
@@ -39,32 +82,26 @@
     kxUtilsState().m_started = true;
     // The timer may already exist when an answer or a delayed call came first; it is kept.
     getUtilsTimer();
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    if (store->getBoolForKey(kFirstStartKey, true)) {
-        store->setBoolForKey(kFirstStartKey, false);
-    } else {
-        store->setBoolForKey(kFirstLaunchKey, false);
-    }
-    store->flush();
+    InstallRecord().noteStart();
     // Learns the channel now, so it is known from start-up on.
     getFullPackageName(packageName);
 }
 
 void KXUtils::onAppResume(bool) {}
 
-bool KXUtils::isFirstRunAfterInstall() { return engine::UserDefault::getInstance()->getBoolForKey(kFirstLaunchKey, true); }
+bool KXUtils::isFirstRunAfterInstall() { return InstallRecord().isFirstRun(); }
 
 // True only until start() has run for the first time, so it must be asked before that.
-bool KXUtils::isInstallRun() { return engine::UserDefault::getInstance()->getBoolForKey(kFirstStartKey, true); }
+bool KXUtils::isInstallRun() { return InstallRecord().isBeforeFirstStart(); }
 
 void KXUtils::setMervoNativeAndroidVersion(int version) {
     std::string answer = callaction_retstr(KXAction::SET_NATIVE_ANDROID_VERSION, std::to_string(version).c_str());
-    // Only "Y" is recorded, and other answers leave a stored 1 in place.
-    if (answer == "Y") engine::UserDefault::getInstance()->setIntegerForKey(kNativeVersionKey, 1);
+    // Only "Y" is recorded, and saved at once; other answers leave a stored 1 in place.
+    if (answer == "Y") InstallRecord().noteNewNativeRules();
 }
 
 bool KXUtils::isUseNewAndroidAdRule() {
-    return engine::UserDefault::getInstance()->getIntegerForKey(kNativeVersionKey, 0) == 1;
+    return InstallRecord().hasNewNativeRules();
 }
 
 void KXUtils::showScene(engine::Scene* scene, float duration) {
